A long puzzle hunt never uses more than two threads: the calling thread and one helper. On a machine with more cores the rest stay idle while the player waits, and the waits are longest for the rare boards.

Let long hunts spread the search over the cores the machine has, up to a sensible bound. The outcome must not depend on how many threads take part: the same seed must give the same puzzle and candidate count, and leave the same puzzles after it. If some threads cannot be started, the hunt should carry on with those it has.

A long hunt today runs on exactly two threads. `huntTogether` starts one `std::thread` on `helpSearch` and then calls `drawAndSearch` on the calling thread. Nothing there asks how many cores the machine has, so on eight cores six of them do nothing for this hunt, however long the player waits.

Starting more helpers is not enough by itself, because the unit of work is a whole batch. `searchBatch` marks a batch `Stage::searching`, and `nextToSearch` only hands out batches that are still `Stage::drawn`. The ring holds at most `ringSize` batches, which is 3, so at most three threads could ever search at once. Any further helper would wake up, find nothing to claim and go back to waiting.

The obvious way round that is a longer ring or smaller batches, and I reject both. The comment at the top of the file promises that the same seed gives the same puzzle however the work is shared out, and the same puzzles after it. The second half depends on how far `std::rand` has advanced when the hunt ends, and that follows from how many batches are drawn ahead. If `ringSize` or `batchSize` varied with the core count, two machines would part ways at the second puzzle. Even a different fixed value would change what today's seeds deal.

Smaller batches have another cost, which the comment above `batchSize` states: the candidates' cache lines bounce between cores and slow the drawing down. So I keep 512 boards per batch and 3 batches in the ring, and divide only the searching. Threads claim pieces of 64 boards, which makes eight pieces in a full batch and 24 in a full ring. Drawing still writes whole batches, exactly as it does now.

A single stage can no longer describe a batch, since several threads may be inside it at once. I replace `Stage` with two counters: `claimed`, the index up to which boards have been handed out, and `searching`, the number of pieces still being worked on. `firstCover` stays, but it becomes the lowest index known so far and is final only when the batch counts as searched. Both counters change under the lock, like the other shared fields.

The correctness argument rests on pieces being claimed in order. When a piece reports a cover, every earlier piece of that batch has already been claimed, so it is either finished or counted in `searching`. A batch is therefore settled when `searching` is zero and either a cover is known or `claimed` equals `count`. At that moment no earlier board is unexamined, and `firstCover` is the true first one.

Take a batch with puzzles at indexes 300 and 450. Under the present code one thread scans from 0 and returns 300. Under the new code index 300 lies in the piece from 256 to 319 and index 450 in the piece from 448 to 511, and the later piece may well finish first. `firstCover` is then 450 for a moment, but the earlier piece is still counted in `searching`, so the batch does not settle. When that piece reports, the smaller index wins and `firstCover` becomes 300. If this is the first shared batch after 256 candidates searched alone, `candidates` is 256 + 0 + 300 + 1 = 557 in both versions.

Once a batch is known to hold a cover, no later candidate can be the answer. The present `nextToSearch` ignores this and will offer a later drawn batch even when an earlier one already has its cover recorded. With many helpers that waste grows, so the new loop stops at the first batch with a known cover. This also keeps the end of a hunt short: a thread still at work elsewhere has at most 64 boards to finish before it can be joined, where today it may have most of 512.

Stopping there cannot leave everyone asleep. If nothing remains to claim, the outstanding pieces are in the hands of running threads, and the one that completes a batch calls `settle` and notifies. I move the notification to that point, after the check that the batch is searched, because a piece that leaves its batch unfinished changes nothing a waiter is waiting for. Waking up to seven threads after every 64 boards would only add contention for the lock. New batches are still announced by the thread that draws them.

Reusing a slot needs care. `settle` frees a slot only when its batch is fully searched without a cover, so `searching` is already 0 and `firstCover` is already -1. Only `claimed` has to go back to 0. A short last batch works the same way: with a limit of 300 candidates and 256 searched alone, it holds 44 boards, and the single piece runs from 0 to 44 because its end is capped by `count`.

For the number of helpers I use `std::thread::hardware_concurrency()` less one for the calling thread, clamped between 1 and 7. That function may return 0 when the number is unknown, and the lower bound then gives one helper, as today. A single-core machine also keeps the one helper it gets now. The upper bound comes from the pieces of one batch: seven helpers and the calling thread make eight. Because one thread does all the drawing, the gain levels off where drawing becomes the bottleneck, so a higher bound would probably buy little. The benchmark should confirm that, and the piece size as well.

Failure to start threads becomes more delicate. Today only `std::system_error` is caught, and no helper is running when the constructor throws. With several, the third may fail while two are already at work, and destroying a joinable `std::thread` terminates the program. `std::thread` may also throw `std::bad_alloc`, so I catch `std::exception` and carry on with whatever has started. The one visible difference is that a memory failure while starting a thread no longer ends the hunt. The vector reserves its space before the first thread starts, so growing it cannot fail halfway.

Callers of `findPuzzle` need no change, since its signature, its results and the progress texts stay as they are. Sharing the random sequence between threads would be the next step for speed, but `std::rand` is one sequence and its order defines the answer, so drawing stays on the calling thread. The comments that speak of one helper or of both threads have to follow the code.

A test should fix the seed, run a hunt long enough to pass the 256 candidates searched alone, and compare the puzzle, `candidates` and the next board from `createArray` over repeated runs. Comparing with a plain loop that takes the first candidate with a cover would also catch a wrong minimum within a batch. A choice that can never be solved, such as 5 by 5 with nine pairs, should still come back empty with `candidates` equal to the limit, including a limit that leaves a last batch of fewer than 64 boards. Running these under a thread sanitizer would check that boards are only read once their batch is published.

@@ -4,11 +4,11 @@
 //
 // The answer is always the first candidate, in the generator's order, that has a cover, so the
 // same seed gives the same puzzle however the work is shared out, and the same puzzles after it.
-// Short hunts run on the calling thread alone. A long one shares the work with a helper thread: the
-// calling thread alone draws candidates (std::rand is one sequence), a batch at a time, and both
-// threads search whole batches. Batches are numbered in drawing order; the hunt ends when every
-// batch before the first one holding a cover has been searched, or when the candidate limit is
-// spent.
+// Short hunts run on the calling thread alone. A long one shares the work with helper threads, as
+// many as the machine has cores for: the calling thread alone draws candidates (std::rand is one
+// sequence), a batch at a time, and all the threads search the batches, a piece at a time. Batches
+// are numbered in drawing order; the hunt ends when every batch before the first one holding a
+// cover has been searched, or when the candidate limit is spent.
 
 #include "pairpath/hunt/hunt.hpp"
 
@@ -18,13 +18,15 @@
 #include "pairpath/sampler/drawing.hpp"
 #include "pairpath/sampler/meeting_sweeps.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace pairpath {
 
@@ -40,11 +42,16 @@
 
 constexpr auto quietWait = std::chrono::seconds(1);
 constexpr auto reportInterval = std::chrono::seconds(1);
-constexpr std::int64_t aloneCandidates = 256; // drawn and searched before the helper starts
-// Large batches let each thread stream through memory the other wrote; small ones make the
-// candidates' cache lines bounce between the cores and slow the drawing down.
+constexpr std::int64_t aloneCandidates = 256; // drawn and searched before the helpers start
+// Large batches let each thread stream through memory another wrote; small ones make the
+// candidates' cache lines bounce between the cores and slow the drawing down. The batch and the
+// ring settle how far std::rand has got when a hunt ends, so neither may depend on the threads.
 constexpr int batchSize = 512;
 constexpr int ringSize = 3; // batches drawn ahead of the search
+// The boards a thread claims at a time, so that more threads than the ring has batches find work.
+constexpr int pieceSize = 64;
+// With the calling thread, one thread for each piece of a batch.
+constexpr int mostHelpers = batchSize / pieceSize - 1;
 
 // Tells the player, past the first second, how far the hunt has got, and the watcher at every
 // look; a stop asked for by the watcher ends the hunt as the limit does.
@@ -73,20 +80,24 @@
     }
 };
 
-enum class Stage { empty, drawn, searching, searched };
-
+// Candidates drawn together and searched a piece at a time. Pieces are claimed in order, so when
+// one turns out to hold a cover, every board before it has been claimed already.
 struct Batch {
     std::array<Board, batchSize> boards;
     int count = 0;
-    int firstCover = -1; // index of the first board with a cover, once searched
-    Stage stage = Stage::empty;
+    int claimed = 0;     // the boards before this one are searched or being searched
+    int searching = 0;   // pieces claimed whose search has not ended
+    int firstCover = -1; // index of the first board known to have a cover, or -1
+
+    // Whether `firstCover` is final: no search is under way, and none left could change it.
+    bool searched() const { return searching == 0 && (firstCover >= 0 || claimed == count); }
 };
 
-// The state both threads share; every field is guarded by `lock`. Batches are numbered in the
+// The state the threads share; every field is guarded by `lock`. Batches are numbered in the
 // order they are drawn, and batch b lives in ring[b % ringSize]. At all times:
 // - batches before `settledBatches` were searched and hold no cover, and their slots are free;
-// - batches from `settledBatches` to `drawnBatches` - 1 are drawn, each being searched or
-//   waiting, or searched with the index of its first cover; at most ringSize are in the ring;
+// - batches from `settledBatches` to `drawnBatches` - 1 are drawn, each waiting, partly claimed
+//   or searched with the index of its first cover; at most ringSize are in the ring;
 // - the answer is the first cover of batch `settledBatches`, once that batch is searched:
 //   every earlier candidate is known to have none.
 struct SharedHunt {
@@ -101,10 +112,12 @@
 
     Batch& batch(std::int64_t number) { return ring[std::size_t(number % ringSize)]; }
 
-    // The oldest drawn batch that nobody searches yet, or -1.
+    // The oldest drawn batch with a piece to claim that may still hold the answer, or -1.
     std::int64_t nextToSearch() {
         for (std::int64_t number = settledBatches; number < drawnBatches; ++number) {
-            if (batch(number).stage == Stage::drawn) return number;
+            const Batch& waiting = batch(number);
+            if (waiting.firstCover >= 0) break; // no later candidate can be the answer
+            if (waiting.claimed < waiting.count) return number;
         }
         return -1;
     }
@@ -113,12 +126,12 @@
     void settle() {
         while (settledBatches < drawnBatches) {
             Batch& oldest = batch(settledBatches);
-            if (oldest.stage != Stage::searched) break;
+            if (!oldest.searched()) break;
             if (oldest.firstCover >= 0) {
                 finished = true;
                 break;
             }
-            oldest.stage = Stage::empty;
+            oldest.claimed = 0; // for the slot's next batch; the other marks are clear already
             ++settledBatches;
         }
         if (drawingDone && settledBatches == drawnBatches) finished = true;
@@ -148,22 +161,29 @@
     return solutionsUpToTwo(candidate) == 1 && hasGrade(candidate, wanted);
 }
 
-int firstPuzzle(const Batch& batch, const Wanted& wanted) {
-    for (int i = 0; i < batch.count; ++i) {
+// The index of the first puzzle among the boards from `begin` to `end` - 1 of a batch, or -1.
+int firstPuzzle(const Batch& batch, int begin, int end, const Wanted& wanted) {
+    for (int i = begin; i < end; ++i) {
         if (isPuzzle(batch.boards[std::size_t(i)], wanted)) return i;
     }
     return -1;
 }
 
-// Searches batch `number`, which the caller has claimed, then records the outcome.
-void searchBatch(SharedHunt& hunt, std::unique_lock<std::mutex>& held, std::int64_t number) {
+// Claims and searches the next piece of batch `number`, which must have one, then records the
+// outcome. Pieces may end in any order: the batch keeps the lowest index found. The others are
+// woken only when the whole batch is searched, as nothing they wait for changes before.
+void searchPiece(SharedHunt& hunt, std::unique_lock<std::mutex>& held, std::int64_t number) {
     Batch& batch = hunt.batch(number);
-    batch.stage = Stage::searching;
+    const int begin = batch.claimed;
+    const int end = std::min(begin + pieceSize, batch.count);
+    batch.claimed = end;
+    ++batch.searching;
     held.unlock();
-    const int firstCover = firstPuzzle(batch, hunt.wanted);
+    const int found = firstPuzzle(batch, begin, end, hunt.wanted);
     held.lock();
-    batch.firstCover = firstCover;
-    batch.stage = Stage::searched;
+    --batch.searching;
+    if (found >= 0 && (batch.firstCover < 0 || found < batch.firstCover)) batch.firstCover = found;
+    if (!batch.searched()) return;
     hunt.settle();
     hunt.changed.notify_all();
 }
@@ -173,7 +193,7 @@
     for (;;) {
         hunt.changed.wait(held, [&] { return hunt.finished || hunt.nextToSearch() >= 0; });
         if (hunt.finished) return;
-        searchBatch(hunt, held, hunt.nextToSearch());
+        searchPiece(hunt, held, hunt.nextToSearch());
     }
 }
 
@@ -197,18 +217,23 @@
             drawn += batch.count;
             progress.update(drawn);
             held.lock();
-            batch.stage = Stage::drawn;
             ++hunt.drawnBatches;
             hunt.drawingDone = drawn >= maxCandidates || progress.stopped();
             hunt.changed.notify_all();
         } else if (hunt.finished) {
             return;
         } else if (const std::int64_t number = hunt.nextToSearch(); number >= 0) {
-            searchBatch(hunt, held, number);
+            searchPiece(hunt, held, number);
         } else {
             hunt.changed.wait(held);
         }
     }
+}
+
+// The helpers a long hunt asks for: one for each core besides the calling thread's, and one where
+// there is a single core or the number is unknown (given as 0).
+int helpersWanted() {
+    return std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, mostHelpers);
 }
 
 PuzzleHunt huntTogether(int size, int pairs, const Wanted& wanted, std::int64_t drawnAlready,
@@ -218,14 +243,17 @@
     const auto shared = std::make_unique<SharedHunt>();
     SharedHunt& hunt = *shared;
     hunt.wanted = wanted;
-    std::thread helper;
+    const int most = helpersWanted();
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::size_t(most));
     try {
-        helper = std::thread(helpSearch, std::ref(hunt));
-    } catch (const std::system_error&) {
-        // No thread to be had (memory or a process limit): the calling thread searches alone.
+        while (int(helpers.size()) < most) helpers.emplace_back(helpSearch, std::ref(hunt));
+    } catch (const std::exception&) {
+        // No more threads to be had (memory or a process limit): the calling thread goes on with
+        // the helpers already started, which must be joined, or alone.
     }
     drawAndSearch(hunt, size, pairs, drawnAlready, maxCandidates, progress);
-    if (helper.joinable()) helper.join();
+    for (std::thread& helper : helpers) helper.join();
 
     PuzzleHunt result;
     result.candidates = maxCandidates;
